`rivo-cli --help` should show each way a command can be called. Where `--zones LIST` or `--random K` may replace the last operand, the command table already records that form, but the help prints only the plain operands, so a reader has to work the other call out from the summary. The closing notes are awkward too: they run together as one block with line breaks set by hand, and one line is wider than 80 columns. Print them as separate paragraphs, in the same words, within the help's width. Take the EXPR size limit and `equal`'s exit status from the program's own values.

The help is built from three sources: the command table, the options table and a long string literal at the end of `PrintHelp`. The two tables go through `PrintEntry`, which wraps their text at blanks. The literal goes to the stream exactly as it was typed. So there are two problems with one root: the help leaves out something the command table knows, and its last part avoids the formatting the rest of it gets.

The omission is in the loop over `kCommands`. It builds the head from `command.name` and `command.operands` and passes on the summary, and it never looks at `zonesOperands` or `randomOperands`. The header documents those two members as the operands when `--zones LIST` or `--random K` replaces the last one, and `OperandCount` already takes them into account when it decides how many operands are right. The help is therefore the place where these forms should appear and do not.

Take a row named `express` with the operands "N REGIONS" and the `zonesOperands` "N --zones LIST". Today its head is "  express N REGIONS", with the summary beside it starting in column 30. I want that head on a line of its own, then "  express N --zones LIST" beneath it. The second head is 24 characters long, and 24 + 1 is not above `kHelpIndent`, which is 29, so the summary starts beside this last form.

With `paint` the second form is longer. "  paint N --zones LIST -o FILE" has 30 characters, and 31 is above 29, so the existing rule for a long head applies: the head is written alone and the summary starts on the next line. I keep that rule and apply it to the last head only. Each earlier head simply gets its own line. An entry with a single head, which covers every option and every command without alternatives, comes out as it does now.

I collect the forms in a small function, `CommandForms`, and place it right after `OperandCount`, because both answer the question of what a command's operands may be. It always starts with the plain form and adds the other two only when their members are not empty. `PrintEntry` can therefore count on at least one head. It takes the heads as a span, and an option passes its single string as a span of one, the way `WriteLines` is already called for a single line.

Another way would be to spell the second form out in the summaries, or to add rows to the table. Text in the summaries would duplicate what the table already holds in a field of its own. Extra rows would be worse, since `Commands()` is also read outside the help, by the program's entry point and by the test of the manual page, and a second row with the same name would look like a second command there. Reading the existing fields changes no data.

The closing notes show what wrapping by hand costs. The line "Pipeline errors go to standard error with exit status 1; usage errors exit with 2;" is 82 characters long, while `kHelpWidth` is 80, so it spills over on an 80-column terminal. Any change of wording means breaking the following lines again by eye. The loop that does this job already exists, but it sits inside `PrintEntry` and is tied to `kHelpIndent`.

So I move that loop into `PrintWrapped`, which takes the indent and whatever already stands on the first line. The separate `column` counter can go, because it equals `line.size()` at each point where it is read. `PrintEntry` calls the function with `kHelpIndent`, and the notes call it with an empty first line and an indent of 0. The condition stays the same: a break happens only when the line already has a word and the next one would push it past `kHelpWidth`. A single word longer than the room still gets a line to itself instead of causing an endless loop or an empty line.

Under the new code the exit-status note fills its first line up to "exit with", which is 79 characters. Adding a blank and "2;" would make 82, so "2;" opens the next line. The first note shows the boundary from the other side. Its first line ends with "them" at 76 characters today, and the next word is "(an". Since 76 + 1 + 3 is exactly 80 and the test is for more than 80, "(an" now joins that line.

The literal already falls into seven topics, each beginning on a new line but with nothing between them. I make each topic one string in `HelpNotes` and write an empty line before it. The sentences and their order stay as they are. What moves are the line breaks, so anything that compares the help byte for byte would notice. The manual-page test walks `Commands()`, but whether any test quotes a piece of the notes across a line break still has to be checked.

Two values in the notes are copies of constants. "1 MiB" restates `expr::kMaxExpressionBytes`, and the 3 for `equal` restates `kDifferentStatus`. I build both from the constants, so the help cannot go on stating an old value after one of them changes. The size is printed in whole MiB, which would silently round down a limit such as one and a half MiB. A `static_assert` next to the text rules that out at compile time.

I leave the circle counts and the statuses 1, 2 and 4 as plain words. No constant for those statuses is declared in the command header, so there is nothing to take them from. The circle counts are part of sentences such as "3, 4 or 5 for regions", and assembling those from numbers would make the notes harder to read for little gain.

On lifetimes, `Words` returns views into the text it is given, so that text must outlive the loop in `PrintWrapped`. It does, because the parameter views a string owned by the caller for the whole call. The vector from `CommandForms` likewise lives until the `PrintEntry` call has ended. The standard headers for strings, views, vectors and `std::move` are now named directly, since the new helpers use all four.

A test should run `PrintHelp` into a string stream and check a few things. For each command with a non-empty `zonesOperands` or `randomOperands`, the output should contain its name followed by those operands. No line should be longer than 80 characters, which fails today because of the 82-character line. The notes, with each run of white space reduced to one blank, should read as they do now. A check that the help mentions `kDifferentStatus` for `equal` would keep the constant and the text together.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_command.h"
 #include "cli/express_command.h"
@@ -70,6 +74,17 @@
 }
 
 namespace {
+
+// The forms a command may be called in, each its name and operands: the plain one first, then
+// those where --zones LIST or --random K replaces the last operand.
+std::vector<std::string> CommandForms(const Command& command) {
+    const std::string name = std::string(command.name) + " ";
+    std::vector<std::string> forms = {name + std::string(command.operands)};
+    for (const std::string_view operands : {command.zonesOperands, command.randomOperands}) {
+        if (!operands.empty()) forms.push_back(name + std::string(operands));
+    }
+    return forms;
+}
 
 // parse EXPR: the forest exactly as the parser left it, before any pass.
 int RunParse(const Arguments& args, std::ostream& out) {
@@ -299,26 +314,64 @@
 constexpr std::size_t kHelpIndent = 29;
 constexpr std::size_t kHelpWidth = 80;
 
-// One entry of --help: the head, then the text wrapped at blanks beside and under it.
-void PrintEntry(std::ostream& out, const std::string& head, const std::string& text) {
-    std::string line = "  " + head;
+// Writes the text wrapped at blanks, its words from column `indent` + 1; a word too long for
+// the width has a line to itself. `line` is what stands before the text on the first line, at
+// most `indent` characters.
+void PrintWrapped(std::ostream& out, std::string line, std::size_t indent, std::string_view text) {
+    line.resize(indent, ' ');
+    for (const std::string_view word : Words(text)) {
+        if (line.size() > indent && line.size() + 1 + word.size() > kHelpWidth) {
+            out << line << '\n';
+            line.assign(indent, ' ');
+        }
+        if (line.size() > indent) line += ' ';
+        line += word;
+    }
+    out << line << '\n';
+}
+
+// One entry of --help: its heads (at least one) under each other, then the text beside the last
+// one, if that is short enough, and under it.
+void PrintEntry(std::ostream& out, std::span<const std::string> heads, std::string_view text) {
+    std::string line;
+    for (const std::string& head : heads) {
+        if (!line.empty()) out << line << '\n';
+        line = "  " + head;
+    }
     if (line.size() + 1 > kHelpIndent) {
         out << line << '\n';
         line.clear();
     }
-    line.resize(kHelpIndent, ' ');
-    std::size_t column = kHelpIndent;
-    for (const std::string_view word : Words(text)) {
-        if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
-            out << line << '\n';
-            line.assign(kHelpIndent, ' ');
-            column = kHelpIndent;
-        }
-        if (column > kHelpIndent) line += ' ';
-        line += word;
-        column = line.size();
-    }
-    out << line << '\n';
+    PrintWrapped(out, std::move(line), kHelpIndent, text);
+}
+
+// What --help says after its tables, one paragraph each; PrintWrapped breaks the lines.
+std::vector<std::string> HelpNotes() {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    static_assert(expr::kMaxExpressionBytes % kMebibyte == 0, "the help gives the limit in MiB");
+    return {
+        "Options may stand before or after the arguments, up to \"--\", which ends them (an "
+        "expression may begin with \"-\"); an option with a value may be given once.",
+        "An EXPR of \"-\" reads standard input, one trailing newline removed. An EXPR over " +
+            std::to_string(expr::kMaxExpressionBytes / kMebibyte) + " MiB is refused.",
+        "sheet and draw --batch read one expression a line (blank lines and lines starting with # "
+        "skipped; in sheet, \"2\" to \"5\" and a tab first choose that line's number of circles); "
+        "a failing line goes to standard error as \"rivo-cli: line N: message\", the others are "
+        "still drawn, and the exit status is 1.",
+        "A zone is one combination of circles; regions and draw note on standard error the zones "
+        "a set holds that the diagram cannot show; the Venn layout (--layout venn) shows every "
+        "zone. N is 3, 4 or 5 for regions and paint REGIONS, 2 to 5 otherwise.",
+        "regions, draw, zones, equal and steps note on standard error what the diagram did not "
+        "read as written (a part it skipped, a name read as its first letter), before any "
+        "hidden-zone note; sheet leaves such a line out.",
+        "With --notation set, the sets include the outside zone, \"none\", and a text that does "
+        "not read goes to standard error as \"rivo-cli: column K: message\", the text and a caret "
+        "under column K, with exit status 1.",
+        "Pipeline errors go to standard error with exit status 1; usage errors exit with 2; equal "
+        "exits with " +
+            std::to_string(kDifferentStatus) +
+            " when the sets differ; an internal error exits with 4.",
+    };
 }
 
 }  // namespace
@@ -330,8 +383,7 @@
 void PrintHelp(std::ostream& out) {
     out << "usage: rivo-cli COMMAND [OPTIONS] [--] ARGS\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        PrintEntry(out, std::string(command.name) + " " + std::string(command.operands),
-                   std::string(command.summary));
+        PrintEntry(out, CommandForms(command), command.summary);
     }
     out << "\noptions:\n";
     for (const Option& option : Options()) {
@@ -347,28 +399,12 @@
         if (const auto at = text.find("{extensions}"); at != std::string::npos) {
             text.replace(at, 12, diagram::PictureExtensionList());
         }
-        PrintEntry(out, head, text);
-    }
-    out << "\nOptions may stand before or after the arguments, up to \"--\", which ends them\n"
-           "(an expression may begin with \"-\"); an option with a value may be given once.\n"
-           "An EXPR of \"-\" reads standard input, one trailing newline removed. An EXPR over\n"
-           "1 MiB is refused.\n"
-           "sheet and draw --batch read one expression a line (blank lines and lines starting\n"
-           "with # skipped; in sheet, \"2\" to \"5\" and a tab first choose that line's\n"
-           "number of circles); a failing line goes to standard error as \"rivo-cli: line N:\n"
-           "message\", the others are still drawn, and the exit status is 1.\n"
-           "A zone is one combination of circles; regions and draw note on standard error\n"
-           "the zones a set holds that the diagram cannot show; the Venn layout (--layout\n"
-           "venn) shows every zone. N is 3, 4 or 5 for regions and paint REGIONS, 2 to 5\n"
-           "otherwise.\n"
-           "regions, draw, zones, equal and steps note on standard error what the diagram\n"
-           "did not read as written (a part it skipped, a name read as its first letter),\n"
-           "before any hidden-zone note; sheet leaves such a line out.\n"
-           "With --notation set, the sets include the outside zone, \"none\", and a text that\n"
-           "does not read goes to standard error as \"rivo-cli: column K: message\", the text\n"
-           "and a caret under column K, with exit status 1.\n"
-           "Pipeline errors go to standard error with exit status 1; usage errors exit with 2;\n"
-           "equal exits with 3 when the sets differ; an internal error exits with 4.\n";
+        PrintEntry(out, {&head, 1}, text);
+    }
+    for (const std::string& note : HelpNotes()) {
+        out << '\n';
+        PrintWrapped(out, "", 0, note);
+    }
 }
 
 std::string ReadExpression(const std::string& operand) {
